When a benchmark's child run fails, the message on standard error gives only a raw wait status. A child that exits with code 3 appears as 768, and one that hangs appears as 9, like any killed process. The message should say whether the child went silent for too long, which exit status or signal ended it, and whether its answer was missing, so that the failure can be diagnosed from the text.

`run_child` treats a run as failed when no complete line arrived, when the child did not exit normally, or when its exit status is not 0. All of these end in one message that prints `status` exactly as `waitpid` filled it in. That integer is an encoding, so whoever reads it has to decode it by hand. It also says nothing about the pipe: a child that exits cleanly without writing anything is reported as a failed run with status 0, which looks like a contradiction.

The timeout is the worst case. The loop condition combines the `poll` result with `answered`, so a return of 0 after 60 seconds and an error of -1 both just end the loop. The code then sends `SIGKILL`, and the message prints 9. That 9 comes from our own kill and not from any fault of the child, but the text cannot show the difference. The result of `poll` therefore has to be kept long enough to record `timed_out`. Inferring a timeout from signal 9 afterwards would be wrong, because something else may also kill a child that way.

I put the wording in a local helper, `failure_cause`, which takes `status`, `answered` and `timed_out`. Timeout comes first, since the wait status is then only the trace of our own kill. Otherwise the text starts with "no complete line" if the answer is missing, followed by the decoded exit status or the signal with its name. Decoding inside the output statement would need nested conditionals and would be harder to read. The limit becomes `silence_limit_s`, used by both `poll` and the text, so the two cannot drift apart. Its value stays at 60 seconds, and since it still applies to each wait, "silent for 60 seconds" is also true of a child that wrote half a line and then stopped.

On Linux, a child that writes its line and exits with 3 gives "status 768" now and will give "exit status 3". A child that exits with 0 and writes nothing gives "status 0" now and will give "no complete line, exit status 0". A hanging child gives "status 9" now and will give "silent for 60 seconds, killed". One ambiguity remains: a child that closes the pipe but keeps running is killed without a timeout, as is one whose `poll` fails, and both read as "no complete line, signal 9" with the signal's name. That is accurate, though it does not say who sent the signal. A child that is already exiting when the kill arrives probably keeps its own status.

What counts as success does not change, and failures still return `std::nullopt`, so the benchmark that calls `run_child` only sees different text on standard error. A test could spawn small shell commands and check the message for a non-zero exit after a line, an exit with 0 and no line, and a child that kills itself with a signal. The timeout case would take a full minute, so it is better checked by hand.

@@ -104,6 +104,24 @@
     return text;
 }
 
+namespace {
+
+// How long a child may go without writing anything before it is given up.
+constexpr int silence_limit_s = 60;
+
+// Why a child run failed, from its wait status and from what the pipe showed.
+std::string failure_cause(int status, bool answered, bool timed_out) {
+    // The status would only show the SIGKILL that run_child sent itself.
+    if (timed_out) return "silent for " + std::to_string(silence_limit_s) + " seconds, killed";
+    const std::string missing = answered ? "" : "no complete line, ";
+    if (WIFEXITED(status)) return missing + "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return missing + "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return missing + "wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::optional<child_answer> run_child(std::vector<std::string> args) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
@@ -134,9 +152,13 @@
         return std::nullopt;
     }
     bool answered = false;
+    bool timed_out = false;
     char buffer[512];
-    // The 60 seconds apply to each wait, so a line arriving in pieces restarts them.
-    for (pollfd wait_for{fds[0], POLLIN, 0}; !answered && poll(&wait_for, 1, 60'000) == 1;) {
+    // The limit applies to each wait, so a line arriving in pieces restarts it.
+    for (pollfd wait_for{fds[0], POLLIN, 0}; !answered;) {
+        const int ready = poll(&wait_for, 1, silence_limit_s * 1000);
+        timed_out = ready == 0;
+        if (ready != 1) break;
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         answer.line.append(buffer, static_cast<size_t>(n));
@@ -148,8 +170,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::cerr << "bench: the run of " << args[0] << " " << (args.size() > 1 ? args[1] : "") << " failed (status "
-                  << status << ")" << std::endl;
+        std::cerr << "bench: the run of " << args[0] << " " << (args.size() > 1 ? args[1] : "") << " failed ("
+                  << failure_cause(status, answered, timed_out) << ")" << std::endl;
         return std::nullopt;
     }
     return answer;
